The write-error tests run each conversion only with unnamed files. Those vanish by themselves, so the tests would still pass if a failed conversion stopped removing its named temporary files. Cover the named fallback as well when OUT is a full or null device and when a file-size limit stops the write. With that limit, also check that an OUT that already existed keeps its content and that TMPDIR ends up empty. Failures we do not test today should be covered on both paths too: converting to a full standard output, and converting piped input under the limit.

The header comment says that the table of cases runs on the unnamed-file path and on the named fallback, and it makes no such promise for the device targets or the write errors. The code matches that. CharacterDevices loops over types and over the minor numbers 7 and 3, and FileTooLarge loops over types alone. Neither puts anything in `launch.env`, so both use whatever the program does by default, which the header calls the unnamed-file path.

That is the wrong half to test alone. An unnamed file has no directory entry, so the kernel discards it when the process ends, whether or not the program cleans up after an error. On that path, the check in FileTooLarge that `workNames()` is just `in.pbm` can hardly fail because of a forgotten removal. On the fallback the temporary file has a name, and the same check becomes real evidence that the error path removed it.

Take type `pbm` with the limit of 4096 bytes. At present there is one run: it expects status 1, the text "write failed: File too large" and a work folder holding `in.pbm`. Suppose the program lost its removal step for named files. This run would still pass, because no named file is ever made. With the fallback added, the folder would also list a leftover temporary name, and the comparison would fail.

FileTooLarge has a second gap: OUT never exists beforehand. The more painful failure for a user is to lose a good file because its replacement could not be written. I therefore want a run in which OUT already holds "old". After the failure the work folder must list `in.pbm` and OUT, and OUT must still read "old". For `pbm` the new loops give four runs: each path, with and without an existing OUT.

The existing-file case is an addition, not a replacement for the present one. A new OUT checks that no partial file appears under the final name, and an existing OUT checks that the old content survives. One does not imply the other, so a small inner loop over `existing` is worth its cost. The expected names are already in sorted order, since `in.pbm` comes before any name starting with `out.`, and `Scratch::names` returns its list sorted.

FileTooLarge also never looks at TMPDIR, although the header says that the folder must be empty afterwards. A conversion from a regular file probably puts little or nothing there, but the check costs one line and applies the stated rule to this failure as well. The message check stays a substring search, as it is now, because the text before "write failed" may name the output and I have no reason to tighten it here.

CharacterDevices already checks `tmpNames()`, but only for files that would disappear on their own. For types that are spooled before being copied to the device, the fallback gives that check something to catch. The node, the exact ENOSPC message for minor 7 and the success for minor 3 should not depend on where the spool lives, so the same expectations serve both paths. I only need an inner loop over the two settings, plus a trace that says which one failed.

StandardOutputFull covers `info` and `--help`, which print text. It does not cover a conversion whose OUT is "-", which is the case where a whole file is lost. I prefer a separate test to a third entry in its list: the exact message there is known for those two commands, and a conversion needs both paths and several types. Status 1, the system's words "No space left on device", an untouched work folder and an empty TMPDIR are what the section's rule that write errors are failures requires.

The types for that test are `pbm`, `pdf` and `rl`. The first two are written directly and `rl` goes through a spool, so both routes to standard output meet the full device. With `rl` on the fallback, a spool left behind after the failed copy would show up in `tmpNames()`. I search for the system's words only, because I have not pinned down what a conversion puts in front of them.

Both standard-output tests need the same device: a node made with `mknod` when running as root, and `/dev/full` otherwise. Instead of copying that branch I move it into a helper, `fullDevice`, which returns the path. A function that returns a string cannot use `ASSERT_EQ`, so the node creation is checked with `EXPECT_EQ`. A failed `mknod` is still reported as a failure; the test merely carries on, and its later checks probably fail too.

The last gap is the input side. Piped input is probably copied to a spool in TMPDIR, so the same 4096-byte limit can stop that copy, not just the output. I add a run with "-" as input and an existing `out.rl`. It expects status 1, some message, `out.rl` still reading "old" and nothing else in either folder. The input has to be larger than 4096 bytes and still fit the pipe; the noise picture that FileTooLarge already uses should do, since it overruns the limit there.

I keep that message check loose on purpose. Either the spool or the output may be the first to hit the limit, depending on how the program orders its work, and the wording for a failed spool is not something the present tests establish. Requiring only non-empty standard error avoids tying the test to a guess. The point of the case is the cleanup, and those checks are exact.

Another way would be to make `Case::run` execute everything twice and compare the results. That would hide which path failed and would force unrelated tests, such as `info`, through a setting that means nothing to them. The explicit loop over "" and `FALLBACK` with a `SCOPED_TRACE` is plain, and FileTooLarge and CharacterDevices can take it without any change to how a launch works.

Two comments have to follow. The header should say that conversions run on both paths, since that is no longer special to the table. The comment above FileTooLarge should say that an existing OUT is untouched and why the fallback matters there. No present expectation is dropped: the `info` and `--help` runs keep their exact message, and the default path keeps all its checks in the two tests that gain the loop.

@@ -1,7 +1,7 @@
 // The real filterhost program on what OUT is and what a conversion leaves
-// behind: one table of cases (each run on the unnamed-file path and on the
-// named fallback), FIFO and device targets, write errors, non-file inputs, and
-// signals sent mid-conversion. Each case has a folder of its own: work/ (the
+// behind: one table of cases, FIFO and device targets, write errors, non-file
+// inputs, and signals. Conversions run on the unnamed-file path and on the
+// named fallback. Each case has a folder of its own: work/ (the
 // program's current folder, listed afterwards) and tmp/ (its TMPDIR, which
 // must be empty afterwards).
 #include <gtest/gtest.h>
@@ -562,28 +562,42 @@
     for (const StreamCase& s : STREAM_CASES) {
         if (!typeBuilt(s)) continue;
         for (int minor : {7, 3}) {
-            SCOPED_TRACE(std::string(s.type) + (minor == 7 ? " full" : " null"));
-            Case c;
-            writePbm(c.work("in.pbm"), picture());
-            ASSERT_EQ(mknod(c.work("dev").c_str(), S_IFCHR | 0666, makedev(1, minor)), 0);
-            Launch launch;
-            launch.args = {"convert", "--to", s.type, "in.pbm", "dev"};
-            Outcome run = c.run(launch);
-            if (minor == 7) {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.err, "filterhost: dev: write failed: No space left on device\n");
-            } else {
-                EXPECT_EQ(run.status, 0) << run.err;
+            for (const char* env : {"", FALLBACK}) {
+                SCOPED_TRACE(std::string(s.type) + (minor == 7 ? " full" : " null") +
+                             (*env ? " fallback" : ""));
+                Case c;
+                writePbm(c.work("in.pbm"), picture());
+                ASSERT_EQ(mknod(c.work("dev").c_str(), S_IFCHR | 0666, makedev(1, minor)), 0);
+                Launch launch;
+                launch.args = {"convert", "--to", s.type, "in.pbm", "dev"};
+                if (*env) launch.env.push_back(env);
+                Outcome run = c.run(launch);
+                if (minor == 7) {
+                    EXPECT_EQ(run.status, 1);
+                    EXPECT_EQ(run.err, "filterhost: dev: write failed: No space left on device\n");
+                } else {
+                    EXPECT_EQ(run.status, 0) << run.err;
+                }
+                EXPECT_TRUE(S_ISCHR(modeOf(c.work("dev"))));
+                EXPECT_EQ(c.workNames(), (std::vector<std::string>{"dev", "in.pbm"}));
+                EXPECT_EQ(c.tmpNames(), std::vector<std::string>{});
             }
-            EXPECT_TRUE(S_ISCHR(modeOf(c.work("dev"))));
-            EXPECT_EQ(c.workNames(), (std::vector<std::string>{"dev", "in.pbm"}));
-            EXPECT_EQ(c.tmpNames(), std::vector<std::string>{});
         }
     }
 }
 
 // ---------------------------------------------------------------------------
 // Write errors are failures, in the system's words.
+
+// A device on which every write fails with ENOSPC: a node of the test's own
+// when it is root, the system's otherwise.
+std::string fullDevice(const Case& c)
+{
+    if (!isRoot()) return "/dev/full";
+    std::string full = c.work() + "../full";
+    EXPECT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    return full;
+}
 
 // Standard output on a full device: info's lines and --help's text are lost, so the exit is 1.
 TEST(WriteErrors, StandardOutputFull)
@@ -592,37 +606,94 @@
         SCOPED_TRACE(args[0]);
         Case c;
         writePbm(c.work("in.pbm"), picture());
-        std::string full = "/dev/full";
-        if (isRoot()) {
-            full = c.work() + "../full";
-            ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-        }
         Launch launch;
         launch.args = args;
-        launch.outputPath = full;
+        launch.outputPath = fullDevice(c);
         Outcome run = c.run(launch);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "filterhost: standard output: write failed: No space left on device\n");
     }
 }
 
+// A conversion to a full standard output, written directly (pbm, pdf) or
+// copied from the spool (rl): the exit is 1, and the spool goes too.
+TEST(WriteErrors, ConversionToFullStandardOutput)
+{
+    for (const char* type : {"pbm", "pdf", "rl"}) {
+        for (const char* env : {"", FALLBACK}) {
+            SCOPED_TRACE(std::string(type) + (*env ? " fallback" : ""));
+            Case c;
+            writePbm(c.work("in.pbm"), noise());
+            Launch launch;
+            launch.args = {"convert", "--to", type, "in.pbm", "-"};
+            launch.outputPath = fullDevice(c);
+            if (*env) launch.env.push_back(env);
+            Outcome run = c.run(launch);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+            EXPECT_EQ(c.workNames(), std::vector<std::string>{"in.pbm"});
+            EXPECT_EQ(c.tmpNames(), std::vector<std::string>{});
+        }
+    }
+}
+
 // A file-size limit makes the system refuse a write (EFBIG) part way through
-// the file, as a full disk does: the writer says so, and nothing is left.
+// the file, as a full disk does: the writer says so, nothing new is left, and
+// a file that was there is untouched. Only the fallback's named files prove
+// the clean-up: unnamed ones go by themselves.
 TEST(WriteErrors, FileTooLarge)
 {
     for (const StreamCase& s : STREAM_CASES) {
         if (!typeBuilt(s)) continue;
-        SCOPED_TRACE(s.type);
+        const std::string out = std::string("out.") + s.extension;
+        for (const char* env : {"", FALLBACK}) {
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(out + (existing ? " existing" : " new") + (*env ? " fallback" : ""));
+                Case c;
+                writePbm(c.work("in.pbm"), noise());
+                std::vector<std::string> after = {"in.pbm"};
+                if (existing) {
+                    writeText(c.work(out), "old", 0644);
+                    after.push_back(out);
+                }
+                Launch launch;
+                launch.args = {"convert", "--to", s.type, "in.pbm", out};
+                launch.fileSizeLimit = 4096;
+                if (*env) launch.env.push_back(env);
+                Outcome run = c.run(launch);
+                EXPECT_EQ(run.status, 1);
+                const std::string expected = "write failed: File too large\n";
+                EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+                EXPECT_EQ(c.workNames(), after);
+                if (existing) {
+                    EXPECT_EQ(textOf(c.work(out)), "old");
+                }
+                EXPECT_EQ(c.tmpNames(), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// The same limit with the input from a pipe: whether its spool or the output
+// meets the limit first, the conversion fails and neither is left.
+TEST(WriteErrors, PipedInputTooLarge)
+{
+    for (const char* env : {"", FALLBACK}) {
+        SCOPED_TRACE(*env ? env : "unnamed files");
         Case c;
-        writePbm(c.work("in.pbm"), noise());
+        writeText(c.work("out.rl"), "old", 0644);
         Launch launch;
-        launch.args = {"convert", "--to", s.type, "in.pbm", std::string("out.") + s.extension};
+        launch.args = {"convert", "--to", "rl", "-", "out.rl"};
+        launch.input = pbmBytes(noise());
+        launch.pipeInput = true;
         launch.fileSizeLimit = 4096;
+        if (*env) launch.env.push_back(env);
         Outcome run = c.run(launch);
         EXPECT_EQ(run.status, 1);
-        const std::string expected = "write failed: File too large\n";
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-        EXPECT_EQ(c.workNames(), std::vector<std::string>{"in.pbm"});
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(c.workNames(), std::vector<std::string>{"out.rl"});
+        EXPECT_EQ(textOf(c.work("out.rl")), "old");
+        EXPECT_EQ(c.tmpNames(), std::vector<std::string>{});
     }
 }
 
